`set_edge_delay` finds a LUT only by the path of the LUT itself. Someone who knows the LUT by the signal it drives gets "the design has no LUT named ..." when that signal has a different name, and must look up the LUT's own path first.

Let a statement also name a LUT by the name of one of its outputs. A LUT whose own path matches must still win, and the bounds must be kept and reported under the LUT's own path. If the output name fits several LUTs, or its LUT has no name, refuse with a clear reason.

The statement's name goes to `find_lut`, which compares it with the hierarchical path of each combinational cell and with nothing else. When that gives null, `timing_apply_edge_delay` puts `the design has no LUT named "..."` into `why` and returns false. But an output term carries an instance name of its own, and `NLX_ATOM_OTERM` has a `get_string_hpath` just as the node has. The name of the driven signal is therefore in the netlist, and the lookup ignores it.

Take a LUT whose own path is `blk|l1` and whose output is named `blk|sum`. A statement that gives `blk|sum` a max of 300 fails today with `the design has no LUT named "blk|sum"`, although exactly one LUT drives that signal. With the change, `find_lut` still gives null, the search through the outputs finds the cell, and the max of 300 goes to `constraints.edge_delays["blk|l1"]`. The caller then gets true, and `applied->lut` is `blk|l1`.

The order of the two searches matters for compatibility. Nothing prevents a signal from having the same name as some other LUT, so a single search over both kinds of name could pick a different cell than today. I keep `find_lut` as it is and look at outputs only after it gives null. A statement that names `blk|l1` resolves in the first search as before, even if another LUT has an output called `blk|l1`.

The key of the constraint needs the most care. `edge_delays` is indexed by the path, and the header describes `TIMING_EDGE_DELAY_APPLIED::lut` as the LUT's path. If I stored the bounds under the signal name, the later derivation of the arcs would probably never find them, because it presumably looks them up by the atom's path. The same LUT could also end up with two entries, one for each name. So I take `path` from `lut->get_string_hpath()` once the cell is known, and use it for both the constraints and the result. For a LUT found by its own path, this string equals the name in the statement, so that case gets the same key as today.

This also makes partial statements combine across the two names. Suppose `blk|l1` has 500/100 kept as max/min, and a statement then gives `blk|sum` only a max of 300. Both names lead to the same entry, so the LUT ends up with 300/100. With separate keys the second statement would have started from an empty entry and lost the min of 100.

An output name can be less definite than a LUT path. `find_lut` takes the first match, and I leave that alone because existing statements may rely on it. For the new search I prefer to refuse when two different cells have an output of that name, because constraining whichever comes first in the scan could silently bound the wrong logic. The check works per cell, so one LUT with two outputs of the same name still counts as a single match. The refusal has its own text, since "no LUT named" would mislead someone whose name matched twice.

A LUT may also have no instance name, in which case its path is the empty string. It can still have a named output, so the new search can reach it, but there is no usable key for its bounds. Writing them under an empty key would report success for a constraint that belongs to no particular LUT. I refuse that case too, with a reason that says the LUT has no name. The reverse case needs a guard as well: an unnamed output has an empty path, so an empty name must not match it. The parser probably rejects an empty name already, but the guard costs one line and does not depend on that.

I considered `kem.find_node`, which accepts timing node names such as `blk|r1|Q`. Those names are built from the atom's path plus a port, so they do not help someone who knows only the signal. That lookup also brings the structure up to date first, which is more work than a name check needs. Another option is to resolve the name in the shell command, but then every other caller of `timing_apply_edge_delay` would lack it.

The bounds still belong to the whole LUT, whichever output was named. The constraint entry has no place for a single output, and the immediate path starts from the same `lut` pointer, so it needs no change. The shell command passes `why` on through `ZHD_STATUS::fail`, so the two new reasons reach the user. `problem` already exists as a local string. I clear it before the second search, so that a leftover from parsing cannot replace the old message.

A test should use a LUT whose output name differs from its path, and check that naming the output succeeds, that `applied.lut` holds the LUT's path, and that `edge_delays` has one entry, under that path. It should also pin down that a LUT's own path wins over an equal output name, and that a max given by one name keeps a min given by the other. Two LUTs with equally named outputs and an unnamed LUT should both be refused with the constraints unchanged. A name that matches nothing should still give exactly the old message.

@@ -1,4 +1,6 @@
 // Edge-delay constraints given to a live timing netlist (set_edge_delay).
+// A statement names its LUT by the LUT's own path or, when no LUT has that
+// path, by the name of one of the LUT's outputs.
 #include "timing/edge_delay.h"
 
 #include <map>
@@ -13,12 +15,45 @@
 
 // Scans every atom netlist of the design in turn and returns the first combinational cell whose
 // hierarchical path equals the given one exactly; null slots are skipped, and no match gives null.
+// The names of the cell's outputs are left to find_lut_by_output.
 NLX_ATOM_NODE* find_lut(const NLX_DESIGN& design, const std::string& path)
 {
   for (NLX_ATOM_NETLIST* netlist : design.all_netlists())
     for (NLX_ATOM_NODE* node : netlist->raw_nodes())
       if (node && node->is_lcell_comb() && node->get_string_hpath() == path) return node;
   return nullptr;
+}
+
+// Whether one of the node's outputs has exactly this hierarchical path.
+bool has_output_named(NLX_ATOM_NODE* node, const std::string& name)
+{
+  for (const NLX_ATOM_OTERM* out : node->oterms())
+    if (out && out->get_string_hpath() == name) return true;
+  return false;
+}
+
+// Returns the one combinational cell with an output of the given name. Null without a `problem` when
+// there is none; null with the reason in `problem` when several cells have such an output, or when
+// the cell has no path of its own, which the constraints need as their key.
+NLX_ATOM_NODE* find_lut_by_output(const NLX_DESIGN& design, const std::string& name, std::string* problem)
+{
+  // Unnamed outputs have an empty path; an empty name must not match them.
+  if (name.empty()) return nullptr;
+  NLX_ATOM_NODE* found = nullptr;
+  for (NLX_ATOM_NETLIST* netlist : design.all_netlists())
+    for (NLX_ATOM_NODE* node : netlist->raw_nodes()) {
+      if (!node || !node->is_lcell_comb() || !has_output_named(node, name)) continue;
+      if (found) {
+        *problem = "more than one LUT has an output named \"" + name + "\"";
+        return nullptr;
+      }
+      found = node;
+    }
+  if (found && found->get_string_hpath().empty()) {
+    *problem = "the LUT with the output \"" + name + "\" has no name of its own";
+    return nullptr;
+  }
+  return found;
 }
 
 // A null node, or one without an input terminal, counts as no data input. The range test relies on
@@ -42,10 +77,15 @@
     if (why) *why = problem.empty() ? "the statement is no set_edge_delay" : problem;
     return false;
   }
-  const auto& [path, bounds] = *parsed.begin();
-  NLX_ATOM_NODE* lut = find_lut(kem.get_design(), path);
+  const auto& [named, bounds] = *parsed.begin();
+  // A LUT's own path wins over an equal output name of another LUT.
+  NLX_ATOM_NODE* lut = find_lut(kem.get_design(), named);
   if (!lut) {
-    if (why) *why = "the design has no LUT named \"" + path + "\"";
+    problem.clear();
+    lut = find_lut_by_output(kem.get_design(), named, &problem);
+  }
+  if (!lut) {
+    if (why) *why = problem.empty() ? "the design has no LUT named \"" + named + "\"" : problem;
     return false;
   }
 
@@ -53,6 +93,9 @@
   // its earlier value. A change taints the arcs, derived again at the next
   // update.
   TIMING_CONSTRAINTS constraints = kem.get_constraints();
+  // The key is the LUT's own path even when the statement named an output, so that both names
+  // lead to the same bounds.
+  const std::string path = lut->get_string_hpath();
   TIMING_EDGE_DELAY& kept = constraints.edge_delays[path];
   // A negative bound means not given. With 500/100 kept as max/min, a statement giving only max
   // 300 leaves 300/100.
@@ -87,7 +130,8 @@
     // One update after the loops covers all the overridden arcs.
     kem.update_timing();
   }
-  // Filled on success only; the arc count stays 0 unless immediate was asked for.
+  // Filled on success only, with the LUT's own path rather than the name in the statement; the arc
+  // count stays 0 unless immediate was asked for.
   if (applied) *applied = {path, now, written};
   return true;
 }
